The bad-body test only ever runs on a device that has stored no topics and has no cached offset or fetch time for the list. A bad answer that cleared the list, rewrote a stored topic or reset its cached position would therefore pass, although that is the loss a user would notice. Bad bodies should also be checked on a device that already holds a page, comparing the stored topics and users by content. Please also cover an array in place of the record, a missing required member, and a wrongly typed member inside a chat. The empty-device case must stay as strict as it is.

The present test registers a device, waits until one user is stored, reads the access token, and then goes through the bad bodies. After each body it expects zero stored topics, no cached offset, no cached fetch time and one stored user, along with the same account holder and the same token. Those expectations are right for a new device, but they describe an empty starting point. They prove that a bad answer adds nothing, and say very little about whether it could take something away.

Suppose a wrongly typed `chats` were handled by clearing the stored list. On the empty device the topic count is 0 before and 0 after, so `EXPECT_EQ(storedTopics(), 0)` passes. Suppose the cached offset were reset instead: it is absent before and absent after, and the check passes again. If the device holds three topics and a cached position first, the same two faults turn three topics into none and a value into no value, and both become visible.

Counting is the second weakness. With three topics stored, a fault that overwrites one title still leaves a count of 3. A populated case that only compared counts would miss it. `Topic` and `User` both have a defaulted equality operator, and `DataProvider` can return every object of an entity, so I can compare the records themselves. I take a snapshot, `Kept`, holding the stored topics, the stored users, the offset and the fetch time, and compare a fresh one with it after each body.

I considered simply storing a page at the start of the existing test. That would lose the check that a bad first page writes nothing to an empty store, which is a separate situation and must remain covered. I therefore want two tests over one shared sequence. The existing body becomes a fixture method, `expectBadBodiesChangeNothing`, and each test only prepares its starting state. Copying the whole loop into a second test would work too, but then each new expectation would have to be added twice.

The original test keeps its name and asserts its starting state outright: one user, zero topics, no offset and no fetch time. The method then requires the state after each body to equal that snapshot. An empty topic list equal to an empty topic list is the old zero check, and a user list equal to a list of one user implies the old count of one while also comparing its members. The absent offset and fetch time must still be absent. The account holder and token expectations stay as they stand.

The second test needs a real page in the store. It makes an ordinary topics request after registering and passes the answer to `writePage`, which writes the authors and topics and then sets the list's fetch time and offset. Using the screen's own writer is better than inserting invented rows, because the snapshot then has the same shape as in the application, including linked holders. The writer becomes a fixture member, since both the setup and the shared method use it. Apart from the topics provider, which is made for it, its arguments are base-class members, so they are constructed before it and destroyed after it.

Timing matters here, because store writes are queued. Before the snapshot the second test waits until at least three topics are stored and both cached values are present. The number three is what the closing check of the sequence already expects from an unfaulted answer. I use at least three rather than exactly three because `writePage` also stores a page's updated topics, and the test has no reason to depend on whether there are any. That wait also guards against a vacuous test: if the setup stored nothing, the test fails before any bad body is sent.

Reading the snapshot needs no extra waiting of its own. `allObjects` waits for the store's queue just as `count` does, so writes queued before the read are finished when it returns. I leave the sort order empty, because both reads run the same query on what should be the same data. The rows probably come back in id order anyway, and a plain list comparison is enough.

The list of bodies also has gaps that the strict decoder makes easy to fill. An array at the top level parses as JSON but is not an object, so it takes a different path from truncated text. `{"chats":[]}` lacks `fetchTime`, which a page requires. A chat whose `id` is `"none"` fails inside a list element and not at the top level. For a registration, none of the three can form an account holder, so both calls should again end in `badResponseFormat`.

The chat body shows the difference well. The page has a valid `fetchTime` of 1700000000000 and one chat with the id `"none"` and the title `"Bo"`. A decoder that skipped the broken chat would yield an empty page with a new fetch time. The present list of bodies has no element-level error, so nothing asks that question. With the new body on the populated device, such leniency would show as a completed call, and the cached fetch time would probably differ from the snapshot as well.

I reuse the texts `Bo` and `none` in the new bodies deliberately. The existing console check probably looks for exactly these fragments, so the new bodies are covered against being echoed without another list of forbidden strings. The `{"chats":[]}` body contains no such value, and there is nothing in it worth leaking. Each new body still has to produce one failure per call, like the others.

For failure messages, the offset and fetch time use `EXPECT_EQ`, while the record lists use a plain equality with the two sizes printed. Dumping whole `Topic` values would give raw bytes that help nobody, whereas the sizes separate a lost record from a rewritten one. The cost is that the 20 MB body is now sent in two tests. I accept that, because a large answer arriving at a device with stored data is as plausible as one arriving at a new device. The closing unfaulted request also runs for both starting states, so the session is shown to survive in each.

@@ -1,9 +1,9 @@
 /*
  * Sends each malformed body as the answer to both a topics page request and a registration, and
  * checks that each call fails once as a bad format without completing. Between bodies the store,
- * the cache, the account holder and the access token must stay as they were, and the console must
- * name each failure once without echoing the body. After the loop, an unfaulted request must still
- * return a page.
+ * the cache, the account holder and the access token must stay as they were, both on a device with
+ * no topics yet and on one that holds a page, and the console must name each failure once without
+ * echoing the body. After the loop, an unfaulted request must still return a page.
  */
 #include "EndToEnd/LocalServiceFixture.h"
 
@@ -32,6 +32,22 @@
         return { shown.begin() + qsizetype(before), shown.end() };
     }
 
+    /// The stored records and the list's cached position, which a bad body must leave alone.
+    struct Kept {
+        QList<Topic> topics;
+        QList<User> users;
+        std::optional<qint64> offset;
+        std::optional<QDateTime> fetchTime;
+    };
+
+    Kept kept()
+    {
+        // The reads wait for the writes queued before them.
+        return { DataProvider<Topic>().allObjects(storage, Topic::Predicate::all(), {}),
+                 DataProvider<User>().allObjects(storage, User::Predicate::all(), {}), cache.allTopicsOffset(),
+                 cache.allTopicsFetchTime() };
+    }
+
     qint64 storedTopics() { return DataProvider<Topic>().count(storage); }
     qint64 storedUsers()
     {
@@ -39,6 +55,12 @@
         storage.moc()->performAndWait([](StoreContext&) { });
         return DataProvider<User>().count(storage);
     }
+
+    /// Sends every bad body to both endpoints; after each, the device of `holder` must be as it
+    /// was at the call.
+    void expectBadBodiesChangeNothing(const APIAccountHolder& holder);
+
+    const TopicsStoreWriter topicsScreen { std::make_shared<TopicsProvider>(), users, storage, cache, identity };
 };
 
 struct BadBody {
@@ -55,16 +77,17 @@
         { "a required member of the wrong type", R"({"fetchTime":1700000000000,"chats":"none"})" },
         { "a 20 MB body", std::move(huge) },
         { "an empty 200", QByteArray() },
+        { "an array in place of the record", R"([{"fetchTime":1700000000000,"title":"Bo"}])" },
+        { "a missing required member", R"({"chats":[]})" },
+        { "a chat with a member of the wrong type",
+          R"({"fetchTime":1700000000000,"chats":[{"id":"none","title":"Bo"}]})" },
     };
 }
 
-TEST_F(BadBodiesTest, ABadBodyIsABadFormatThatLeavesTheStoreAndTheSessionUntouched)
+void BadBodiesTest::expectBadBodiesChangeNothing(const APIAccountHolder& holder)
 {
-    const APIAccountHolder holder = registerDevice();
-    // The registration's user must be stored before the baseline is taken.
-    ASSERT_TRUE(waitUntil([&] { return storedUsers() == 1; }));
+    const Kept before = kept();
     const auto tokensBefore = tokens.load(Token::access);
-    const TopicsStoreWriter topicsScreen(std::make_shared<TopicsProvider>(), users, storage, cache, identity);
 
     for (const BadBody& bad : badBodies()) {
         SCOPED_TRACE(bad.name);
@@ -89,10 +112,12 @@
 
         EXPECT_EQ(pageFailures, std::vector { NetworkError::Kind::badResponseFormat });
         EXPECT_EQ(registerFailures, std::vector { NetworkError::Kind::badResponseFormat });
-        EXPECT_EQ(storedTopics(), 0);
-        EXPECT_FALSE(cache.allTopicsOffset().has_value());
-        EXPECT_FALSE(cache.allTopicsFetchTime().has_value());
-        EXPECT_EQ(storedUsers(), 1);
+        // Whole records are compared: one rewritten in place would keep the count.
+        const Kept after = kept();
+        EXPECT_TRUE(after.topics == before.topics) << before.topics.size() << " topics, then " << after.topics.size();
+        EXPECT_TRUE(after.users == before.users) << before.users.size() << " users, then " << after.users.size();
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.fetchTime, before.fetchTime);
         EXPECT_EQ(cache.accountHolderId(), holder.user.id);
         EXPECT_EQ(tokens.load(Token::access), tokensBefore);
         // One line per failure, naming the record and never the body.
@@ -109,4 +134,31 @@
     EXPECT_EQ(page->chats.value_or(QList<APITopic> {}).size(), 3);
 }
 
+TEST_F(BadBodiesTest, ABadBodyIsABadFormatThatLeavesTheStoreAndTheSessionUntouched)
+{
+    const APIAccountHolder holder = registerDevice();
+    // The registration's user must be stored before the baseline is taken.
+    ASSERT_TRUE(waitUntil([&] { return storedUsers() == 1; }));
+    ASSERT_EQ(storedTopics(), 0);
+    ASSERT_FALSE(cache.allTopicsOffset().has_value());
+    ASSERT_FALSE(cache.allTopicsFetchTime().has_value());
+
+    expectBadBodiesChangeNothing(holder);
+}
+
+TEST_F(BadBodiesTest, ABadBodyLeavesAStoredPageAsItWas)
+{
+    const APIAccountHolder holder = registerDevice();
+    ASSERT_TRUE(waitUntil([&] { return storedUsers() == 1; }));
+    const auto page = await<APITopics>([&](Handler h, auto done) { topics->getTopics(GetTopicsRequest {}, h, done); });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(topicsScreen.writePage(TopicType::all, *page, topicsScreen.mark(), 0));
+    // The page must be stored before the baseline is taken, or there is nothing to lose.
+    ASSERT_TRUE(waitUntil([&] {
+        return storedTopics() >= 3 && cache.allTopicsOffset().has_value() && cache.allTopicsFetchTime().has_value();
+    }));
+
+    expectBadBodiesChangeNothing(holder);
+}
+
 } // namespace
